The sheet recipe check paints with the game's palette, but it ignores whether that palette was read successfully. A palette file with a fault can go unnoticed as long as the stone ramp is present, and recipes are then judged against an unreliable palette. The check should fail whenever the game's palette is refused and say where the fault is. A missing stone ramp should get its own message.

art_sheet_promise loads the game's palette once, inside the lambda that initialises the static palette. That lambda calls art::load_palette and drops its bool result, and the art::Diag it fills goes out of scope when the lambda returns. The only evidence left that loading worked is the PROMISE that palette.ramp("stone") is not null. That tests one ramp, not whether the file was accepted.

This matters because load_palette writes into an output parameter. The parser probably fills the palette as it goes, so a refusal can leave behind whatever came before the fault, though I infer that from the signature. Suppose palette.txt defines the stone ramp on an early line and has a malformed colour line at line 40. Under the present code load_palette returns false, the stone ramp is probably there, and the PROMISE holds. Recipes are then built with a palette the tool itself refuses. A recipe using a later colour would be turned down for the wrong reason, and the check would accept that refusal because it has a file and a message. If the file is missing altogether, the stone check does fire, but it names only the directory and not the reason.

I want to keep the palette, the bool and the Diag together from the single load, so I put them in a small GamePalette struct returned by a function with a static local in the anonymous namespace. Loading still happens once, on the first call, which matters for a check that a fuzz target runs many times. Making the PROMISE on the stone ramp stricter, for instance by asking for more ramps, would only move the blind spot. Calling PROMISE inside the lambda is not possible either, because it returns a string from the enclosing function and the lambda returns a palette.

The check then makes two promises before it touches the input. The first is that the load succeeded, and its message carries Diag::text(), which has the form "file:line: message". With the faulty palette above, the result becomes "the game's palette is not read: " followed by the path, line 40 and the parser's own words. The second keeps the stone ramp requirement, because a palette can be valid and still lack that ramp. Its wording has to change, since "is not read" would be false for a palette that was accepted.

With a sound palette that has a stone ramp, both promises hold and the recipe is built with the same palette as before, so the refusal and sheet size promises see the same results. The recipe keeps its own art::Diag, so a palette fault cannot be mistaken for a recipe fault. The existing runs over recipes already cover the good path. A manual trial with a broken line placed after the stone ramp should show the failure naming that line. The comment above the function also needs to say that the palette itself must be accepted.

@@ -11,6 +11,23 @@
 
 const std::string kPictures =
     (std::filesystem::path(__FILE__).parent_path() / "../../../content/pictures").string();
+
+// The game's palette, whether its file was accepted, and the fault when it was not.
+struct GamePalette {
+    art::Palette pal;
+    art::Diag err;
+    bool read = false;
+};
+
+// Read on the first call and kept: a fuzz target asks for it on every input.
+const GamePalette &game_palette() {
+    static const GamePalette game = [] {
+        GamePalette g;
+        g.read = art::load_palette(kPictures + "/palette.txt", g.pal, g.err);
+        return g;
+    }();
+    return game;
+}
 
 } // namespace
 
@@ -51,19 +68,17 @@
 
 // Sheet recipes painted with the game's palette, read as if they lay beside the real
 // ones in content/pictures (so "include" lines reach them): a refused recipe names
-// the file and line of its fault; an accepted one gives a 384 x 160 sheet.
+// the file and line of its fault; an accepted one gives a 384 x 160 sheet. The
+// game's palette itself must be accepted and hold the stone ramp.
 std::string art_sheet_promise(const uint8_t *data, std::size_t size) {
-    static const art::Palette palette = [] {
-        art::Palette pal;
-        art::Diag err;
-        art::load_palette(kPictures + "/palette.txt", pal, err);
-        return pal;
-    }();
-    PROMISE(palette.ramp("stone") != nullptr, "the game's palette in %s is not read", kPictures.c_str());
+    const GamePalette &game = game_palette();
+    PROMISE(game.read, "the game's palette is not read: %s", game.err.text().c_str());
+    PROMISE(game.pal.ramp("stone") != nullptr, "the game's palette in %s has no stone ramp",
+                 kPictures.c_str());
     auto sheet = std::make_unique<art::Sheet>();
     art::Diag err;
     if (!art::build_sheet_text(kPictures + "/fuzz_recipe.txt",
-                               std::string(reinterpret_cast<const char *>(data), size), palette, *sheet, err)) {
+                               std::string(reinterpret_cast<const char *>(data), size), game.pal, *sheet, err)) {
         PROMISE(!err.file.empty() && !err.message.empty(), "a refusal without file or message");
         return "";
     }
